When a schema report or the audit log exists but cannot be read, the document views mislead. The report frame comes forward with the previous report, its name and its Notepad target, although another report was asked for. The log frame says that nothing has run, or keeps showing the older log. After a failed load, each of these two frames should be empty and say that its file could not be read. The report's label and Notepad button should belong to the report asked for. A report that is readable but empty should be described as empty.

`ShowReport` and `ShowLogs` both load a text file inside `Guarded` and then bring their frame forward, whether or not the load worked. That is reasonable in itself, because a person who asked for a document should land on its frame. The trouble is what the frame contains after a failure. `ShowFile` throws a `RuntimeFailure` when the file cannot be opened, and its contract is that the file already on show stays. Neither method compensates for that.

In `ShowReport`, `report_` and the text of `lblReport_` are assigned after `ShowFile`, inside the same lambda. If `ShowFile` throws, both keep their former values, so the frame is consistent, but consistently about the wrong report. Say `A.txt` is on show and the person asks for `B.txt`, which exists but is locked. Today the frame comes forward with the lines of `A.txt`, the label reads `A.txt`, and the Notepad button opens `A.txt`. The method also returns true, and the scheduler screen switches to its documents tab on that value, so the person is led straight to the former report.

The first report of a session is a smaller variant of the same fault. If it fails, `report_` is still empty and so is the label. The frame comes forward blank, without naming the file, and the Notepad button has an empty path to work with.

`ShowLogs` goes wrong in a different way. It sets the empty text to "The audit log is empty: nothing has run" before it tries to read anything. If the log exists but cannot be opened and no log was loaded before, the view has no lines and displays exactly that sentence. This is a false statement about the runs, and a person checking the log in the morning could well act on it. If a log was loaded earlier, its old lines stay and look like the result of the refresh.

The drawing control already sets the right example. It is documented to leave the reason in place of a drawing that cannot be shown, and I want the two text views to behave in the same spirit. I put the shared part into a file-local helper, `LoadText`, which takes the view, the path, the words for an empty file and the words for an unreadable one. It sets the first words, calls `ShowFile`, and on a `RuntimeFailure` sets the second words, clears the view and rethrows. `Guarded` therefore still receives the failure and reports it as it does now.

I considered having `Guarded` return whether its step succeeded and clearing the view afterwards. That would change a declaration in the class header for a purely local need. It would also act too late: `WriteToErrorLog` shows a message box, and until that box is closed the view behind it would still hold the former lines or the sentence about nothing having run. Handling the failure inside the step means that the view is already correct when the box appears. Changing `TextFileView` so that a failed load clears it is not attractive either, since keeping the current file is its stated contract and other users of the control probably rely on it.

For the report, I assign `report_` and the label before the load. The path has passed the existence check by then, so it is a sensible target for the Notepad button, and the system's editor may even manage to open a file that this view could not. With `B.txt` locked, the frame now shows "The report could not be read", the label reads `B.txt`, and the button hands over `B.txt`. The return value stays true, because false means that there is no such file, and the tab should still come forward to show what happened. The branch for a missing report still returns early with its message, before anything in the frame changes.

The empty text is state that outlives a call, which matters once it can say that a file could not be read. Without a reset, a report that loads properly but has no lines would inherit the words of an earlier failure. `LoadText` therefore sets the words for an empty file on every attempt, so an empty report now says "The report is empty". The branch for a missing audit log does not go through the helper, so it sets its own words before `Clear`. A missing log therefore still reads as nothing having run, even right after an unreadable one.

The helper catches only `RuntimeFailure`, which is the type that the file view documents for these errors. A successful load of the log still ends with `scrollToBottom`. After a failure that call is skipped, because the exception leaves the lambda first, and an empty view has nothing to scroll to anyway.

A test should load one report, ask for a second that exists but cannot be opened, and check that `ShowReport` returns true, that the label names the second file and that the view has no rows. For the log, it should cover an unreadable file both as the first load and after a good one, followed by a missing log, to pin down that the words switch back. Loading an empty report after a failed one would guard the reset of the empty text.

@@ -3,8 +3,9 @@
  * Windows-1252 text, the audit log read as UTF-8, or a drawing with zoom buttons. The constructor
  * builds the three frames and a top row of log buttons. ShowReport, ShowLogs and ShowDrawing each
  * load their frame and bring it forward. Loading runs inside Guarded, which writes a
- * RuntimeFailure to the error log and still lets the frame come forward. The Notepad buttons hand
- * the file to the desktop's default handler.
+ * RuntimeFailure to the error log and still lets the frame come forward. A report or log that cannot
+ * be read leaves its view empty, with words that say so, rather than the document shown before. The
+ * Notepad buttons hand the file to the desktop's default handler.
  */
 #include "ui/screens/scheduler/document_views.h"
 
@@ -38,6 +39,21 @@
     return column;
 }
 
+// Loads the file into the view, which says `empty` when the file has no lines. A file that cannot be
+// read clears the view, so that the document shown before does not pass for it, and the view says
+// `unreadable`. The failure then goes on to the caller.
+void LoadText(TextFileView& view, const std::string& path, const QString& empty,
+              const QString& unreadable) {
+    view.SetEmptyText(empty);
+    try {
+        view.ShowFile(path);
+    } catch (const RuntimeFailure&) {
+        view.SetEmptyText(unreadable);
+        view.Clear();
+        throw;
+    }
+}
+
 }  // namespace
 
 DocumentViews::DocumentViews(const ScreenContext& context, QWidget* parent)
@@ -67,8 +83,8 @@
     RichTextBox2_ = new TextFileView("RichTextBox2", "Schema report", TextBytes::Windows1252, frame);
     auto* row = new ButtonRow(frame);
     row->addWidget(lblReport_, 1);
-    // report_ is read when the button is clicked, so it opens the report last loaded without a
-    // failure.
+    // report_ is read when the button is clicked, so it opens the report that the label names, even
+    // one that this view could not read.
     row->Add("ViewinNotePad", "View in Notepad", "Open the report in the system's editor",
              [this] { OpenInEditor(report_); });
     Column(frame, row, RichTextBox2_);
@@ -116,29 +132,31 @@
         app_.host.MessageBox("IDMS Report File NOT Found:" + path);
         return false;
     }
+    // report_ and the label change before the load, so they belong to the report that was asked for
+    // even when it cannot be read.
+    report_ = path;
+    lblReport_->setText(QString::fromStdString(path));
     Guarded("ViewReport", [&] {
-        RichTextBox2_->ShowFile(path);
-        // report_ and the label change only when ShowFile did not throw, so a failed load keeps
-        // the previous report for Notepad.
-        report_ = path;
-        lblReport_->setText(QString::fromStdString(path));
+        LoadText(*RichTextBox2_, path, "The report is empty", "The report could not be read");
     });
-    // The frame comes forward even after a failure, showing whatever the view still holds.
+    // The frame comes forward even after a failure, and then says that the report could not be read.
     frames_->setCurrentWidget(reportFrame_);
     return true;
 }
 
 void DocumentViews::ShowLogs() {
     const std::string log = app_.AppPath(places::kAuditLog);
-    // Replaces the hint set at construction: from now on an empty view means an empty or missing
-    // log.
-    RichTextBox1_->SetEmptyText("The audit log is empty: nothing has run");
+    // Replaces the hint set at construction, but only for an empty or missing log: one that cannot
+    // be read says nothing about the runs.
+    const QString nothingRun = "The audit log is empty: nothing has run";
     Guarded("ViewLogs", [&] {
         if (FileExists(log)) {
-            RichTextBox1_->ShowFile(log);
+            LoadText(*RichTextBox1_, log, nothingRun, "The audit log could not be read");
             RichTextBox1_->scrollToBottom();
         } else {
-            // A missing log clears the view, so the empty text above is what shows.
+            // A missing log clears the view, so the empty text is what shows. It is set here too,
+            // since an earlier failure may have left other words.
+            RichTextBox1_->SetEmptyText(nothingRun);
             RichTextBox1_->Clear();
         }
     });
